FetchAsync takes a cache expiration, but the value only reaches the log. A second fetch inside that period asks the simulated server again, and a fetch made while throttled pushes the throttle end further away, so the game's handling of both cases cannot be tried out. If the latest fetch succeeded within the caller's cache period, a new one should complete without the server. If it was throttled and the announced end has not come, a new one should fail at once, after just the usual step time. Info must stay unchanged in both cases, and the log entry must tell them from server fetches.

FetchAsync accepts cacheExpirationSeconds, but the only thing it does with that number is write it into the "fetch" log entry. Apart from that, every call takes the same path: it reads profile_.fetch, sets info_.status to Pending, picks a delay and lets the continuation apply the outcome. A caller who asks for a one-hour cache therefore gets the same behaviour as a caller who passes 0.

The throttled case has a similar gap. The continuation stores throttledEndTime as the current time plus profile_.throttleSeconds, yet the next call to FetchAsync does not look at it. If the profile still says Throttled, the next call goes through the whole simulated round trip and then computes a new, later end time. A game that retries during the wait therefore moves its own deadline forward with each attempt, and the end it was told first never holds.

Both gaps concern the same decision: whether a fetch has to reach the server at all. The information for that decision already exists in FetchInfo, because status, reason, fetchTime and throttledEndTime are all kept in info_. So I don't need a new member, and the header can stay as it is. A few functions in the anonymous namespace can take the FetchInfo, the caller's period and the current time, and return an optional local answer.

For the cache, I require that the latest status is Success and that the age of fetchTime is at least 0 and less than cacheExpirationSeconds. The strict upper comparison matters most for 0, because an age of 0 is not less than 0, so a caller who passes 0 still reaches the server each time unless a throttle holds. A negative period can never be satisfied either. The lower bound covers a system clock that is set back: fetchTime then lies in the future, and asking the server is safer than trusting a negative age.

I considered testing hasFetched_ instead of the status, since it says that staged values exist. The trouble is a success followed by a forced fetch that fails. The staged values would still be young, but Info would report Failure while the new fetch reports Completed, and a caller that checks both would get contradictory answers. Requiring status Success avoids this. In that situation a throttled client refuses, and a client whose last fetch ended in an error asks the server again.

For the throttle, I require status Failure, reason Throttled and a current time before throttledEndTime. The reason check is necessary because an Error or NoNetwork result sets the reason but leaves an old throttledEndTime in place. Once the end time is reached the comparison fails, so the next fetch goes to the server. With throttleSeconds at 0 the window has no length, and the behaviour is then what it is today.

A local answer must not touch info_ or fetched_. For the cache this keeps fetchTime at the real fetch; otherwise a game that fetches often would renew its own cache forever and never see new values. For the throttle it keeps the announced end fixed. It also means status does not go to Pending, which is right because nothing has been asked of the server.

The continuation still has to arrive asynchronously, since the interface promises it on the main thread in a later frame than the call. I therefore send the local answer through Later with profile_.stepSeconds, the delay the other local steps such as activation already use. Calling done directly inside FetchAsync would be shorter, but callers would then run their continuation before FetchAsync has returned. Later also drops the continuation if the client is destroyed first.

The log entry keeps the event name "fetch" and both of its keys, so anything that counts fetches or reads the outcome keeps working. Only the outcome text differs: "cached" for a fresh cache and "still-throttled" for a refusal. Writing the profile's outcome there would be misleading, because that outcome was never produced by a request. I leave the remaining seconds out of the entry, since they come from the system clock and would make the logs of two otherwise equal headless runs differ.

As an example, suppose the profile succeeds with its default timings and the first completion arrives when EpochSeconds gives 1000. A second FetchAsync(3600) comes at 1010. Today it sets status to Pending, waits the 0.6 seconds of fetchSeconds and moves fetchTime forward. With the new check the age is 10, which is less than 3600, so it logs "cached", completes after the 0.1 seconds of stepSeconds and leaves fetchTime at 1000. The same call with a period of 5 has an age that is too large and reaches the server as before.

Now take a Throttled profile whose first completion also arrives at 1000. With the default throttleSeconds of 3600, throttledEndTime is 4600. A retry at 1010 today ends in Faulted after 0.6 seconds and moves the end to about 4610. With the new check the retry also ends in Faulted, but after 0.1 seconds, and throttledEndTime is still 4600. A retry at 4600 or later goes to the server again.

One case I leave alone on purpose is a fetch started while another one is still waiting for the server. The status is Pending then, so neither condition applies and the second call also goes to the server, exactly as now. Answering it locally would need a decision about whose completion it shares, which is a separate question. A comment at the assignment of Pending should say this, because the dependence of the local check on that line is easy to miss.

Both checks use the system clock, because fetchTime and throttledEndTime are already stored as seconds since the epoch. The hub's deliveries follow the engine clock, which in a headless run probably advances at a different rate. Tests should therefore use periods that are clearly long, such as an hour, or exactly 0, and avoid waiting for a short period to expire. A clock that is set back while throttled makes the wait longer, which seems acceptable for a time that is announced as an absolute moment.

A test should pin down that a second fetch with a long period completes, logs "cached" and leaves Info().fetchTime unchanged, while a second fetch with 0 logs the profile's outcome. Another should fetch twice under a Throttled profile and check that the second ends in Faulted, logs "still-throttled" and reports the same throttledEndTime. A third should fetch twice under an Error profile and check that both entries carry the error outcome, so that the refusal is tied to throttling and not to failure in general. Activation after a cached answer should still deliver the staged values, because fetched_ and hasFetched_ are untouched.

@@ -4,11 +4,17 @@
  * that into active_, which GetValue consults before the defaults. A caller therefore has to fetch,
  * wait for the completion and then activate before new values are seen. Asynchronous steps end
  * through Later, which drops continuations once the client is destroyed.
+ *
+ * Not every fetch reaches the simulated server. When the latest fetch succeeded within the cache
+ * period the caller names, or was throttled and the announced end has not come yet, the client
+ * answers by itself: after the step time, and without changing what Info reports. Both periods are
+ * measured with the system clock, like the times in FetchInfo.
  */
 #include "services/telemetry/SimulatedConfigAnalytics.h"
 
 #include <charconv>
 #include <chrono>
+#include <optional>
 
 #include "services/ServiceHub.h"
 #include "services/ads/AdTypes.h"
@@ -20,6 +26,39 @@
 double EpochSeconds() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// The client's own answer to a fetch that does not need the server.
+struct LocalAnswer {
+  const char* outcome;  // logged where a fetch from the server has its FetchOutcomeName
+  TaskEnd end;
+};
+
+// True while the latest fetch succeeded and is younger than the caller's cache period. A period of
+// 0 is never fresh, so it always forces a new fetch. An age below 0 means that the system clock was
+// set back; the age is then unknown and the server is asked again.
+bool CacheIsFresh(const FetchInfo& info, double cacheExpirationSeconds, double now) {
+  if (info.status != LastFetchStatus::Success) return false;
+  const double age = now - info.fetchTime;
+  return age >= 0 && age < cacheExpirationSeconds;
+}
+
+// True while the latest fetch was throttled and the end it announced is still ahead. The reason has
+// to be checked too: a later failure of another kind leaves the old throttledEndTime in place.
+bool ThrottleHolds(const FetchInfo& info, double now) {
+  if (info.status != LastFetchStatus::Failure) return false;
+  if (info.reason != FetchFailureReason::Throttled) return false;
+  return now < info.throttledEndTime;
+}
+
+// The answer to a fetch asked for at `now`, or nothing when the server has to be asked. Both checks
+// look at the latest fetch only: after a success and then a throttled fetch the client refuses,
+// although the values of the success may still be young. Completing there would contradict the
+// failure that Info reports.
+std::optional<LocalAnswer> AnswerLocally(const FetchInfo& info, double cacheExpirationSeconds, double now) {
+  if (CacheIsFresh(info, cacheExpirationSeconds, now)) return LocalAnswer{"cached", TaskEnd::Completed};
+  if (ThrottleHolds(info, now)) return LocalAnswer{"still-throttled", TaskEnd::Faulted};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,10 +155,23 @@
 
 void SimulatedConfigAnalytics::FetchAsync(double cacheExpirationSeconds, std::function<void(TaskEnd)> done) {
   Check("FetchAsync");
+  // A local answer leaves info_ and fetched_ alone. If it renewed fetchTime, frequent fetches would
+  // keep the cache fresh forever; if it renewed throttledEndTime, each retry would prolong the wait.
+  if (auto local = AnswerLocally(info_, cacheExpirationSeconds, EpochSeconds())) {
+    // The remaining time is not logged: it depends on the system clock, and the logs of two equal
+    // headless runs would differ by it.
+    hub_.Record(kService, "fetch", {{"cache_expiration", cacheExpirationSeconds}, {"outcome", local->outcome}});
+    Later(profile_.stepSeconds, [done = std::move(done), end = local->end] {
+      if (done) done(end);
+    });
+    return;
+  }
   // The outcome is captured here, so the delay chosen below and the result delivered later belong
   // to the same case even if the profile changes in between.
   const FetchOutcome outcome = profile_.fetch;
   hub_.Record(kService, "fetch", {{"cache_expiration", cacheExpirationSeconds}, {"outcome", FetchOutcomeName(outcome)}});
+  // While the status is Pending, AnswerLocally gives no answer, so a fetch started before this one
+  // has ended goes to the server as well.
   info_.status = LastFetchStatus::Pending;
   float seconds = outcome == FetchOutcome::Slow        ? profile_.slowFetchSeconds
                   : outcome == FetchOutcome::NoNetwork ? profile_.noNetworkSeconds
@@ -133,6 +185,7 @@
         // until ActivateAsync runs.
         fetched_ = profile_.values;
         hasFetched_ = true;
+        // The fetchTime set here is the start of the cache period for later fetches.
         info_ = {LastFetchStatus::Success, FetchFailureReason::Invalid, 0, EpochSeconds()};
         end = TaskEnd::Completed;
         break;
@@ -141,6 +194,8 @@
         // an earlier success can still be activated.
         info_.status = LastFetchStatus::Failure;
         info_.reason = FetchFailureReason::Throttled;
+        // Until this time further fetches are refused without asking the server, so the end stays
+        // where it was announced.
         info_.throttledEndTime = EpochSeconds() + profile_.throttleSeconds;
         break;
       case FetchOutcome::Error:
